Three server scripts in these tests each spell out the same nested JSON around a single scripted reply, so the part that differs is hard to see and a misplaced brace is easy to miss. State that common shape once, leaving the scripts' content and the checks unchanged.

`kAnnouncesTwo`, the "errs" row and the "sin sesión" row all build the same structure: an object with "methods", which maps one method name to an array holding one object with "reply". Only the method name and the value under "reply" differ. Because everything is written as nested initializer lists, `kAnnouncesTwo` ends in sixteen closing braces and the "errs" row in twelve. In nlohmann::json the brace depth decides whether a list becomes an array or an object, so a wrong count can still compile and yield a different script.

I put the wrapper in a small function, `script_answering`, that takes the method name and the reply's content. A function that only builds errors would shorten the two table rows but leave the longest literal, `kAnnouncesTwo`, as it is. Passing the whole "result" or "error" object serves all three. The function has to stand above `kAnnouncesTwo`, which calls it in its initializer. I start it after a blank line, so that the comment describing the tests does not read as the function's own.

The other scripts keep their literals. The row with `json::array()` for "initialize" deliberately has no reply, the "fails" row uses "start" instead of "methods", and the `json::object()` rows are empty. Stretching the function to cover those would add parameters and save nothing.

The resulting JSON must be identical. For "initialize" with the message "no", the present row gives `{"methods":{"initialize":[{"reply":{"error":{"code":-32000,"message":"no"}}}]}}`, and the call gives the same object, because the function keeps the triple brace that makes an array of one object. For "session/new" with "sin sesión", the error again sits inside that one-element array, so the expected text "ACP -32000: sin sesión" still applies. No new test is needed: the existing expectations already depend on these scripts having the right shape.

@@ -34,15 +34,19 @@
 // whether it ran and what it was sent. A fresh cache answers alone, a stale one is replaced by a
 // new listing or served when that fails, and with no cache the server's result stands. The last
 // test goes through `agent_models`, which adds the sign-in check and the final JSON form.
-const json kAnnouncesTwo = {
-    {"methods",
-     {{"session/new",
-       {{{"reply",
-          {{"result",
-            {{"sessionId", "s"},
-             {"models",
-              {{"availableModels",
-                {{{"modelId", "a"}, {"name", "A"}}, 7, {{"id", "b"}, {"name", "B"}}, {{"id", "c"}}}}}}}}}}}}}}}};
+
+// A script with a single reply to `method`; `answer` holds the reply's "result" or "error".
+json script_answering(const char* method, const json& answer) {
+    return {{"methods", {{method, {{{"reply", answer}}}}}}};
+}
+
+const json kAnnouncesTwo = script_answering(
+    "session/new",
+    {{"result",
+      {{"sessionId", "s"},
+       {"models",
+        {{"availableModels",
+          {{{"modelId", "a"}, {"name", "A"}}, 7, {{"id", "b"}, {"name", "B"}}, {{"id", "c"}}}}}}}}});
 
 class AgyAcpModelsTest : public savrun::testing::SignedInTest {
 protected:
@@ -130,7 +134,7 @@
         json script;
     } cases[] = {
         {"fails", {{"start", {{{"exit", 1}}}}}},
-        {"errs", {{"methods", {{"initialize", {{{"reply", {{"error", {{"code", -32000}, {"message", "no"}}}}}}}}}}}},
+        {"errs", script_answering("initialize", {{"error", {{"code", -32000}, {"message", "no"}}}})},
         {"announces nothing", json::object()},
     };
     for (const auto& c : cases) {
@@ -155,7 +159,7 @@
         std::string error;
     } cases[] = {
         {{{"methods", {{"initialize", json::array()}}}}, "ACP -32099: El servidor ACP no respondió a initialize a tiempo"},
-        {{{"methods", {{"session/new", {{{"reply", {{"error", {{"code", -32000}, {"message", "sin sesión"}}}}}}}}}}},
+        {script_answering("session/new", {{"error", {{"code", -32000}, {"message", "sin sesión"}}}}),
          "ACP -32000: sin sesión"},
         {json::object(), ""},
     };
